The fixed-scale axis test counts the tick marks and checks the heights of the two upper texts, so misplaced ticks or lower texts would go unnoticed. The round scale 200 has no case either. Pin where the ticks and all four texts stand, and cover 200 too.

The loop over `picture.ops()` keeps the text and height of each `TextOp`, but for a `LineOp` it only increments `marcas`. The test then compares that count with `f.marcas` and looks at `ys[0]` and `ys[2]`, the full and half texts above the origin. The heights in `ys[1]` and `ys[3]`, which belong to the negative values, are collected and never compared. The table has rows for 100, 150 and 300, while `kEscalasFijas` in `diagram/marco.h` also holds 200.

I want the test to keep the height of each tick instead of a bare count, so `marcas` becomes a vector of `from.y` values. Its size still has to equal `f.marcas`, now as an `ASSERT_EQ`, because the checks after it only make sense for a full set of ticks. I sort the heights before comparing them: the header promises a tick at every tenth of `Escala`, not the order in which the ticks are drawn. This needs `<algorithm>`. Storing expected heights in each `Eje` row would only repeat the same numbers, because the scale always reaches the same 2700 twips and only the values written beside the ticks differ.

The existing heights give the rest. The full text stands at 300 and the half text at 1650, so a half scale is 1350 twips and the origin is at 3000. The lower texts therefore belong at 5700 and 4350, and the sorted ticks at 300 plus 270 for each step. I compare with `EXPECT_FLOAT_EQ`, as the other heights do, because the scale factor need not be exact in binary.

For `Escala` 100, suppose the "-100" text were drawn at 300 instead of 5700: the present checks pass, while the new check on `ys[1]` fails. Likewise, 21 ticks crowded at one height satisfy the present count, but the new loop expects index 5 at 1650 and index 20 at 5700. The new row for 200 expects the texts "200", "-200", "100" and "-100" with the same 21 ticks, since a tenth of the scale is still 270 twips.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <variant>
@@ -64,25 +65,36 @@
     EscalaVertical(picture, f.Escala, F);
     std::vector<std::string> rotulos;
     std::vector<float> ys;
-    std::size_t marcas = 0;
+    std::vector<float> marcas;  // the height of each tick
     for (const canvas::Op& op : picture.ops()) {
         if (const auto* t = std::get_if<canvas::TextOp>(&op)) {
             rotulos.push_back(t->text);
             ys.push_back(t->at.y);
         }
-        marcas += std::holds_alternative<canvas::LineOp>(op);
+        if (const auto* l = std::get_if<canvas::LineOp>(&op)) {
+            marcas.push_back(l->from.y);
+        }
     }
     EXPECT_EQ(rotulos, f.rotulos);
+    // The origin is at y = 3000; the texts stand 2700 and 1350 twips above and below it.
     ASSERT_EQ(ys.size(), 4u);
     EXPECT_FLOAT_EQ(ys[0], 300);
+    EXPECT_FLOAT_EQ(ys[1], 5700);
     EXPECT_FLOAT_EQ(ys[2], 1650);
-    EXPECT_EQ(marcas, f.marcas);
+    EXPECT_FLOAT_EQ(ys[3], 4350);
+    // From the top down, whatever order they were drawn in: a tenth of Escala is 270 twips.
+    ASSERT_EQ(marcas.size(), f.marcas);
+    std::sort(marcas.begin(), marcas.end());
+    for (std::size_t i = 0; i < marcas.size(); ++i) {
+        EXPECT_FLOAT_EQ(marcas[i], 300 + 270 * static_cast<float>(i)) << "marca " << i;
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Escala, EjeFijoTest, testing::Values(
     Eje{"Cien", 100, {"100", "-100", "50", "-50"}, 21},
     Eje{"CientoCincuenta", 150, {"150", "-150", "75", "-75"}, 21},
+    Eje{"Doscientos", 200, {"200", "-200", "100", "-100"}, 21},
     Eje{"Trescientos", 300, {"300", "-300", "150", "-150"}, 21}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
